Calling CreateGrid a second time on the same Q50_GridController does not replace the board. The blocks from the first call stay in the scene as active objects, although the controller no longer knows them, and they still take up cells in the layout beside the new blocks. Make a repeated call replace the board, whatever the old and new sizes are. The previous blocks should be inactive and out of the layout by the time the call returns, and destroyed by the end of the frame along with anything parented to them. A first call should behave as it does today.

CreateGrid treats every call as if it were the first. It sets the sizes, computes cellSize from the board rectangle, and then calls grid.assign with a fresh vector of empty Ref<Q50_Block> columns. Assigning over the vector drops the handles of the previous board, but a Ref is a weak handle, so nothing happens to the objects behind it. The old blocks remain children of whatever parent they were made under, and after the assignment the controller has no way left to reach them.

Take a board rectangle of 600 by 600, with CreateGrid(3, 3) followed by CreateGrid(2, 2). The first call gives cells of 200 by 200 and nine blocks. The second call sets cellSize to 300 by 300 and makes four more blocks, so thirteen block objects now sit under the parent. Four cells of 300 already fill the board, so the other nine have to be laid out outside it, or they push new blocks out of place, depending on the child order and the alignment. With the change, the second call leaves only the four new blocks under the parent, and they share the board between them.

Destroying the old blocks is not enough by itself. GameObject::destroy takes effect at the end of the frame, whereas CreateGrid promises a finished layout when it returns, as the comment at the top of the file says. An old block that is merely scheduled for destruction would still be a child during that forced layout. RetireBlocks therefore does three things to each block: it switches the object off, moves it out of its parent with setParent(nullptr, false), and then destroys it. Detaching makes the result independent of whether the layout group skips inactive children, which it probably does but which I do not want to rely on. Switching off comes first, so the block is never an active root object. It also means that GameObject::find, which returns active objects, cannot pick an old block over a new one with the same name.

The other obvious route is to reuse the blocks whose addresses exist on both boards, and to create or destroy only the difference. That saves some instantiation, but a reused block brings along its state from the previous board and anything parented to it, and each of those would need its own reset. A caller asking for a new grid most likely expects blank blocks, so full replacement is the simpler and safer meaning. The cost is that handles to old blocks become empty at the end of the frame, and that children of those blocks go with them.

The order inside CreateGrid matters a little. Switching an object off can run onDisable hooks, and a hook could ask the controller for a block. I pass std::exchange(grid, {}) to RetireBlocks, so the member is already empty while the old blocks are being retired, and a lookup in it cannot return one of them. This needs the utility header. RetireBlocks walks the stored vectors and not xGridSize and yGridSize, because those two already hold the new sizes at that point.

A first call passes an empty vector, so the loop does nothing and the rest of the function proceeds as before. That covers Q50_LevelController, which passes its sizes to CreateGrid, as long as it does so once per controller. A block that something else has destroyed in the meantime reads as nullptr through Ref::get and is skipped. A second call with 0 by 0 retires the old blocks and makes no new ones, which gives a plain way to clear the board.

A test should build 3 by 3, keep a Ref to one block, and then build 2 by 2 on the same controller. Right after the second call, the parent should have four block children, and the kept block should be inactive and have no parent. After a frame has ended, the kept Ref should be empty. Going from 2 by 2 to 3 by 3 deserves the same check, as does 0 by 0, where no block children should remain.

@@ -1,18 +1,44 @@
 /*
  * Builds the board's blocks, stores them by column and row, and lays them out so that the screen
  * order agrees with their addresses. CreateGrid must run before blockAt can find anything, and it
- * forces the layout at the end so that positions can be read straight away.
+ * forces the layout at the end so that positions can be read straight away. Running CreateGrid
+ * again replaces the board: the earlier blocks leave the layout at once and are destroyed at the
+ * end of the frame, together with anything parented to them.
  */
 #include "games/Mini_Golf/Q50_GridController.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UISystem.h"
 
 using namespace engine;
+
+namespace {
+
+// Takes the blocks of an earlier board out of play. Destroying them is not enough, since that only
+// takes effect at the end of the frame: until then they would still be children of the layout and
+// take up cells beside the new blocks.
+void RetireBlocks(const std::vector<std::vector<Ref<Q50_Block>>>& blocks) {
+    for (const auto& column : blocks) {
+        for (const Ref<Q50_Block>& ref : column) {
+            // A block that something else has destroyed meanwhile reads as empty.
+            Q50_Block* block = ref.get();
+            if (!block) continue;
+            GameObject* object = block->gameObject();
+            // Switched off before it is detached, so that it is never an active root object.
+            object->setActive(false);
+            object->setParent(nullptr, false);
+            GameObject::destroy(object);
+        }
+    }
+}
+
+} // namespace
 
 void Q50_GridController::CreateGrid(int xSize, int ySize) {
     xGridSize = std::max(xSize, 0);
@@ -25,6 +51,9 @@
         if (RectTransform* board = levelRect.get(); board && xGridSize > 0 && yGridSize > 0)
             layout->cellSize = {board->width() / static_cast<float>(xGridSize), board->height() / static_cast<float>(yGridSize)};
     }
+    // The member is emptied first: a hook that runs while the old blocks are switched off must not
+    // find them through blockAt.
+    RetireBlocks(std::exchange(grid, {}));
     grid.assign(static_cast<size_t>(xGridSize), std::vector<Ref<Q50_Block>>(static_cast<size_t>(yGridSize)));
     for (int x = 0; x < xGridSize; ++x) {
         for (int y = 0; y < yGridSize; ++y) {
